The profile menu tests repeat their scaffolding. The same two-line menu set-up stands in four places, and each entry lookup spells out the menu's action list again. The avatar test registers and unregisters a stand-in browser by hand, with a comment on why the order matters, and it deletes the avatar window only if the checks before that point pass. The substitute name test turns a flag back into a button caption. Make the set-up and clean-up shared and independent of where a check fails, so that the tests read as what they check. Every existing check must stay.

The profile and avatar entries are built the same way in four places: a QMenu is declared, and DisUserProfileView::addProfileAndAvatarMenuActions fills it for one user. Three of these places pass Plain and one passes WithAvatar. Each lookup afterwards goes through findAction with menu.actions() as its first argument. Neither step is what the tests are about, yet a reader has to get past both before reaching the check.

I want one small type that stands for "the menu for this user". UserMenu derives from QMenu, fills itself in its constructor and has an entry() function that searches its own actions. Deriving keeps actions() available, so the loop that collects the top-level texts into top works on the new object as it stands. The pointer passed to addProfileAndAvatarMenuActions is still a QMenu, and the base class is fully constructed by the time the constructor body runs.

A free function that returns a filled menu is the other obvious shape, but QMenu cannot be copied. Such a function would have to return a heap object in a smart pointer, and the lookups would still need the action list passed in. Building the menu once in init() does not suit either, because the avatar test needs menus for two different users and some tests need none.

entry() returns whatever findAction returns, including null when there is no such text. The tests dereference the result directly today, so a missing entry crashes the test before and after this change. I leave that as it is, and a comment on entry() says that null is possible. The lookup of "Open in Web Browser" keeps calling findAction directly, because that action belongs to the avatar label and not to a menu.

The browser stand-in has a different problem. The avatar test makes four QDesktopServices calls: two that set the handler for http and https, and two that unset it. They surround a single trigger(). The handlers are process-wide, so the unset calls have to come before the first check that can leave the function, and a comment has to explain that. The code is correct today, but only because nobody has put a QVERIFY between the two pairs.

Tying the handlers to an object's lifetime takes that ordering rule away. BrowserCatcher derives from UrlCatcher, registers itself for both schemes in its constructor and unregisters them in its destructor. The list of schemes is written once, so the two halves cannot drift apart. The slot is still found by the name openUrl, since the meta-object inherited from UrlCatcher declares it. I keep the variable name catcher, so the checks on catcher.urls read as before.

One consequence is that the handlers now stay registered until the end of the test function instead of ending right after trigger(). The remaining checks in that function look at the caught URL and then at the avatar window. Opening that window should not call the browser, though I infer this from its purpose. If it ever did, the stand-in would take the link and no real browser would start. The URL count is compared before the window opens, so the longer lifetime cannot affect it.

The avatar window has a similar weakness. viewer is a raw pointer, and delete viewer comes after three QCOMPARE checks. Suppose the window came up at 300 by 300 pixels. The comparison with QSize(256, 256) would fail and return from the function, and the label would stay alive, because cleanup() collects only DisUserProfileView windows. With a QScopedPointer the same failure still destroys the label on return. The two other labels in this test, bare and pic, are already held that way, so this follows the local habit.

In substituteName the data column is a bool called cancel, and the body maps it to a caption with an if and an else. The row "cancelled" carries true and leads to pressButton with "Cancel", while "empty answer" carries false and leads to "OK". If the column holds the caption itself, the first row carries "Cancel", the second carries "OK", and the body has a single pressButton(button) call. The driver receives the same text in both rows, and the row names stay, so selecting a row by name on the command line still works.

Arming the driver must still come before the trigger, because the dialog blocks inside trigger() until it is answered. I keep that order and the comment that explains it. The checks on answered(), the dialog title and the cached name are not touched.

Destruction order deserves a look, since locals now do work that explicit statements did. In the avatar test the viewer goes first, then catcher, then pic and the menus, which is the reverse of their declaration. The handlers are therefore unregistered while the UrlCatcher part of the object is still intact, because a derived destructor body runs before its base destructor. In the window test the menu still lives to the end of the function, as it does now, so both view->trigger() calls act on a living action.

This is a restructuring of tests, so the existing checks are what pins the behaviour down. The list of three top-level entries, the disabled and enabled "View Avatar", the single caught URL with AvatarHash in its path, the fixed 256 pixel size and the two profile windows all keep their expected values. I add no new expectations about the program. It is worth running the test executable as a whole as well as function by function, since the handlers are global state and a mistake in unregistering them would show only in whatever runs afterwards.

@@ -55,6 +55,32 @@
     }
     return nullptr;
 }
+
+// A menu that holds the profile and avatar entries of one user.
+struct UserMenu : QMenu {
+    explicit UserMenu(FlakeId user) { DisUserProfileView::addProfileAndAvatarMenuActions(this, user); }
+
+    // Searches submenus too; null when there is no such entry, as with findAction().
+    QAction* entry(const QString& text) const { return findAction(actions(), text); }
+};
+
+// Takes the browser's place for as long as it lives. Handlers are process-wide, so the destructor
+// removes them, also when a failed check leaves the test function early.
+struct BrowserCatcher : UrlCatcher {
+    BrowserCatcher()
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    }
+
+    ~BrowserCatcher() override
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    static QStringList schemes() { return QStringList{QStringLiteral("http"), QStringLiteral("https")}; }
+};
 
 // Finds the windows through the application, because the menu action that opens them hands back no
 // pointer.
@@ -188,68 +214,55 @@
     void avatarEntries()
     {
         // No avatar: "View Avatar" disabled, the picture offers only a disabled open.
-        QMenu menu;
-        DisUserProfileView::addProfileAndAvatarMenuActions(&menu, Plain);
+        UserMenu menu(Plain);
         QStringList top;
         for (QAction* a : menu.actions())
             top << a->text();
         QCOMPARE(top,
             (QStringList{QStringLiteral("View Profile"), QStringLiteral("View Avatar"), QStringLiteral("Advanced")}));
-        QVERIFY(!findAction(menu.actions(), QStringLiteral("View Avatar"))->isEnabled());
+        QVERIFY(!menu.entry(QStringLiteral("View Avatar"))->isEnabled());
         // Not among the three top entries above, so it is found inside a submenu.
-        QVERIFY(findAction(menu.actions(), QStringLiteral("Copy User ID: 175928847299117063")));
-        QVERIFY(findAction(menu.actions(), QStringLiteral("WIP"))->isSeparator());
+        QVERIFY(menu.entry(QStringLiteral("Copy User ID: 175928847299117063")));
+        QVERIFY(menu.entry(QStringLiteral("WIP"))->isSeparator());
         QScopedPointer<QLabel> bare(DisUserProfileView::userAvatarLabel(Plain, QSize(48, 48)));
         QCOMPARE(bare->actions().size(), 1);
         QCOMPARE(bare->actions()[0]->text(), QStringLiteral("Open in Web Browser"));
         QVERIFY(!bare->actions()[0]->isEnabled());
 
         // With an avatar: enabled, and the link goes to the browser.
-        QMenu menu2;
-        DisUserProfileView::addProfileAndAvatarMenuActions(&menu2, WithAvatar);
-        QVERIFY(findAction(menu2.actions(), QStringLiteral("View Avatar"))->isEnabled());
+        UserMenu menu2(WithAvatar);
+        QVERIFY(menu2.entry(QStringLiteral("View Avatar"))->isEnabled());
         QScopedPointer<QLabel> pic(DisUserProfileView::userAvatarLabel(WithAvatar, QSize(48, 48)));
         QCOMPARE(pic->actions().size(), 2);
-        UrlCatcher catcher;
-        // Handlers are process-wide. They are removed before the checks, as a failing check would
-        // leave the function at once.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "openUrl");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "openUrl");
+        BrowserCatcher catcher;
         findAction(pic->actions(), QStringLiteral("Open in Web Browser"))->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.urls.size(), 1);
         QVERIFY(catcher.urls[0].path().contains(AvatarHash));
 
-        // The avatar window is fixed at 256 pixels.
-        QLabel* viewer = DisUserProfileView::userAvatarViewerWindow(WithAvatar);
+        // The avatar window is fixed at 256 pixels. cleanup() collects only DisUserProfileView
+        // windows, so this label is owned here.
+        QScopedPointer<QLabel> viewer(DisUserProfileView::userAvatarViewerWindow(WithAvatar));
         QCOMPARE(viewer->size(), QSize(256, 256));
         QCOMPARE(viewer->minimumSize(), viewer->maximumSize());
         QCOMPARE(viewer->windowTitle(), QStringLiteral("pictured"));
-        // cleanup() collects only DisUserProfileView windows, so this label is deleted by hand.
-        delete viewer;
     }
 
     void substituteName_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("empty answer") << false;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cancelled") << QStringLiteral("Cancel");
+        QTest::newRow("empty answer") << QStringLiteral("OK");
     }
 
     void substituteName()
     {
-        QFETCH(bool, cancel);
-        QMenu menu;
-        DisUserProfileView::addProfileAndAvatarMenuActions(&menu, Plain);
+        QFETCH(QString, button);
+        UserMenu menu(Plain);
         // The button press is arranged before trigger() opens the dialog. Neither row types a
         // name, so both must leave the cached name as "plain".
         ModalDriver driver;
-        if (cancel)
-            driver.pressButton(QStringLiteral("Cancel"));
-        else
-            driver.pressButton(QStringLiteral("OK"));
-        findAction(menu.actions(), QStringLiteral("Substitute Name…"))->trigger();
+        driver.pressButton(button);
+        menu.entry(QStringLiteral("Substitute Name…"))->trigger();
         QVERIFY2(driver.answered(), qPrintable(driver.error()));
         QCOMPARE(driver.seen.title, QStringLiteral("Name Override"));
         QCOMPARE(DisCache::userName(Plain), QStringLiteral("plain"));
@@ -259,9 +272,8 @@
     // called in its body.
     void profileWindows_()
     {
-        QMenu menu;
-        DisUserProfileView::addProfileAndAvatarMenuActions(&menu, Plain);
-        QAction* view = findAction(menu.actions(), QStringLiteral("View Profile"));
+        UserMenu menu(Plain);
+        QAction* view = menu.entry(QStringLiteral("View Profile"));
         view->trigger();
         // A second trigger opens another window for the same user instead of raising the first.
         view->trigger();
